A batch run can end because of trouble with a single image. When an image fails and its error message happens to contain the word "cancelled", for example in a folder or file name, the run treats it as a user cancel and silently skips the remaining images. An exception raised while estimating an image's memory use is not contained either, although the code that prepares images ahead requires that estimate not to throw.

A failing image should get its own result and the run should go on to the next one. A real cancel must still stop the run.

After each image is placed, the loop looks at `errorMessage` of the newest result and breaks when `message->find("cancelled")` finds the word anywhere in it. The comment there says the pipeline reports a cancel with this word. That is true, but the reverse does not hold, because a message with this word need not be a cancel. Error texts for images commonly quote a path, and a path can contain any word the user likes.

Take three inputs where the first one fails with a message such as "cannot open /pics/cancelled/a.jpg", and no cancel is requested. Under the present lines `find` succeeds, the loop breaks, and the caller gets one result for three paths. That looks exactly like a cancelled run, since a short result list is how `process_images_batch` signals a cancel. With a comparison of the whole text, the message differs from `kProcessingCancelledMessage`, `is_cancel_requested()` is false, and the loop goes on to the second and third images.

The code already has a stricter way to recognise a cancel. A few lines earlier, the check that repeats work after the flag has been cleared compares `prepared.failure == kProcessingCancelledMessage`. So the same loop uses two definitions of a cancel, and the looser one decides whether the remaining images are processed. I put the exact comparison into one small predicate, `reports_cancel`, and use it in both places. An empty optional compares unequal to the constant, so a successful image needs no separate test.

I considered dropping the message check and relying only on the flag, because the next line also breaks on `is_cancel_requested()`. That would change a real case. An image can meet the cancel during its steps, and the flag can be cleared before the loop reaches the check. The message is then the only trace of the cancel, and today it stops the run. For "Processing cancelled" the word search and the exact comparison both break, so keeping the message check preserves that behaviour.

The exact comparison does assume that the pipeline reports its cancels with this constant and without a prefix. The check that repeats work already depends on that for prepared images, and `place_prepared_image` is declared to return the image's failure as its result, so I expect it to hold. It is still worth checking that no step wraps the cancel text. A wrapped text would end the run only while the flag is still set.

The second weakness is the estimate passed to `PrepareAhead`. Its constructor requires that both functions must not throw, yet the lambda calls `working_set_estimate` directly. That function is declared to return 0 when a header cannot be read, but nothing in its declaration promises that it never throws, and reading a header involves file access and allocation. If the call happens on a worker thread, which is likely, an escaping exception terminates the whole process. `prepare_image`, by contrast, is documented as never throwing, so I do not wrap it.

I contain the exception in `estimate_or_zero`, which returns 0 on any exception. Zero is already the value for an image whose header cannot be read, so it adds no new meaning. If the estimate throws `std::bad_alloc`, the exception leaves the lambda today, whereas the new function gives 0 and the image goes on to be prepared, where a real defect becomes that image's own failure. The cost is that such an image is not counted against the memory budget while it is in work. I accept that, because losing one estimate is much milder than losing the run, and inventing a large number could hold back other images for no known reason.

The cancelled `PreparedImage` is built by hand in two places, once in `prepare` and once at the last cancel point. Since `reports_cancel` now depends on the exact text, I build both through `cancelled_image`, next to the predicate. The values stay the same: the input path, the constant as the failure, and an empty output. The comment above the break also has to change, because it currently justifies the word search.

A test should run several paths where the first is a missing file inside a folder named "cancelled", and expect one result per path and a progress event for each. The fixture has to confirm that the error text really includes the path, otherwise the test would pass under the present lines too. A second test should request a cancel from the event sink during the run and expect the run to stop with "Processing cancelled" as the last message. The throwing estimate is hard to provoke from outside, so I would verify that part by reading the code.

@@ -13,6 +13,30 @@
 
 namespace vexlo::image {
 namespace {
+
+// True when `message` reports a cancel of the run. The whole text has to
+// match: an image's own failure may carry the word "cancelled" too, in the
+// path it quotes for instance.
+bool reports_cancel(const std::optional<std::string>& message) {
+  return message == kProcessingCancelledMessage;
+}
+
+// The image at `path` as a cancel leaves it: with nothing to place.
+PreparedImage cancelled_image(const std::string& path) {
+  return {path, std::string(kProcessingCancelledMessage), {}};
+}
+
+// The working set estimate in the form PrepareAhead requires, which is one
+// that never throws. An image that cannot be estimated counts as 0, like one
+// whose header cannot be read; what is wrong with it shows when it is
+// prepared, as the failure of that image alone.
+std::uint64_t estimate_or_zero(const std::string& path) noexcept {
+  try {
+    return working_set_estimate(path);
+  } catch (...) {
+    return 0;
+  }
+}
 
 void emit_progress(EventSink& events, const BatchProgress& progress) {
   try {
@@ -45,12 +69,12 @@
     // After a cancel, images not yet started are not begun: none of them
     // will be placed.
     if (is_cancel_requested()) {
-      return PreparedImage{input_paths[i], std::string(kProcessingCancelledMessage), {}};
+      return cancelled_image(input_paths[i]);
     }
     return prepare_image(app_dir, input_paths[i], settings, i);
   };
   PrepareAhead ahead(input_paths.size(), bounds, prepare,
-                     [&](std::size_t i) { return working_set_estimate(input_paths[i]); });
+                     [&](std::size_t i) { return estimate_or_zero(input_paths[i]); });
 
   for (std::uint64_t i = 0; i < total; ++i) {
     if (is_cancel_requested()) break;
@@ -59,18 +83,19 @@
     PreparedImage prepared = ahead.take(i);
     // Work that met a cancel ahead of its turn, when the flag has been
     // cleared since, is done again as its turn would have done it.
-    if (prepared.failure == kProcessingCancelledMessage && !is_cancel_requested()) {
+    if (reports_cancel(prepared.failure) && !is_cancel_requested()) {
       prepared = prepare(i);
     }
     // The image's last cancel point, met at its turn: work done ahead must
     // not place a file after the user cancelled.
     if (!prepared.failure && is_cancel_requested()) {
-      prepared = {path, std::string(kProcessingCancelledMessage), {}};
+      prepared = cancelled_image(path);
     }
     results.push_back(place_prepared_image(std::move(prepared), settings));
-    const auto& message = results.back().errorMessage;
-    // The pipeline reports a cancel it met between steps with this word.
-    if (message && message->find("cancelled") != std::string::npos) break;
+    // A cancel the image met between its steps ends the run, even when the
+    // flag has been cleared since. Any other failure is this image's alone,
+    // and the run goes on to the next one.
+    if (reports_cancel(results.back().errorMessage)) break;
     if (is_cancel_requested()) break;
   }
   return results;
